Tab is meant to walk the interface in reading order, but some elements can never be reached with it. When several elements share the same centre, the walk passes over some of them. When the buttons of a row sit at slightly different heights, Tab can circle inside that row and never get to the row below. Make Tab and Shift+Tab visit every reachable object once before wrapping around, including stacked objects and those in uneven rows. Ordinary layouts must keep their present order. Players without a pointer depend on this.

SelectNext works from pairwise comparisons. It takes the centre of the current element, asks ReadsBefore which other elements lie past it, and keeps the closest of those in pick. At the same time it tracks the far end of the order in wrap, which it uses when nothing lies past the current element. FirstInReadingOrder runs a similar scan with the same comparison. Both are correct only if ReadsBefore really orders the elements, and in two situations it does not.

The first situation is a tie. ReadsBefore returns false in both directions when two centres have the same x and their y values differ by at most 4 pixels. Neither element is then after the other, so SelectNext can move between them only through wrap. Elements without a RectTransform all fall into this case, because CenterOf gives each of them the zero vector.

Take X, Y and Z, all centred at (200, 80) and registered in that order. From X nothing is after, so wrap supplies the first other element, which is Y. From Y nothing is after either, and wrap supplies X. Tab alternates between X and Y, and Z is never selected. A third element elsewhere does not help: with X and Y stacked and W in a row below, the walk goes from X to W and wraps back to X, so Y is left out.

The second situation is the row tolerance. Two centres share a row when their heights differ by at most 4 pixels, but this relation does not carry over from one pair to the next. Take A at (0, 100), B at (50, 103), C at (100, 106) and D at (0, 50). A and B share a row, and so do B and C, but A and C are 6 pixels apart, so C counts as the higher row and reads before A. The comparison says that A precedes B, B precedes C and C precedes A, which is a cycle.

The present code follows that cycle. From A it picks B, from B it picks C, and from C it picks A, because A also reads before D. D lies after all three but is never the closest, so forward Tab never arrives there. Going backwards from A gives C, then B, then A again, so Shift+Tab does not reach D from that row either. Three buttons that rise by 3 pixels each are enough to cut off everything below them.

Adding a tie-break to ReadsBefore would cure the stacked elements but not the cycle, since no rule that looks at two elements alone can tell which row both belong to. Setting the tolerance to zero would remove the cycle, but it would also split rows whose centres differ by a pixel or two, and those read correctly today. The rows therefore have to be determined from the whole set of reachable elements, before anything is compared inside them.

I collect the reachable elements as stops, sort them by height from the top, and number the rows by looking at neighbours. A stop stays in the row of the one above it while the gap between them is at most 4 pixels, and a larger gap starts the next row. The final sort compares row number, then x, then height, then instance id. Once the row is a stored number, this is a consistent order, and SelectNext only has to find the current stop and take the one beside it.

I considered measuring each row from its topmost element instead of from neighbour to neighbour. In the example above, that would put C and B in one row and A in the next, giving B, C, A, D. Chaining neighbours keeps A, B and C together and gives A, B, C, D, which is how a person reads a slightly tilted row. It also keeps today's rule that any two centres within 4 pixels are decided by x. The price is that a dense run of small offsets merges into one row, which I accept because real rows of controls are unlikely to have centres that close together.

For elements at exactly the same centre I want a tie-break that does not move. The position in selectables_ is a poor choice, because the registry follows Selectable's enable and disable steps, so an element that is switched off and on again ends up at the back. The instance id of the object is unique and never reused, and it probably grows with creation, so it gives a stable order. X, Y and Z from the earlier example, if their ids rise in that order, are then visited as X, Y, Z and X again.

Selection works on objects, not on components, and currentSelectable returns the first Selectable of the selected object. If one object carries two of them, listing both would be harmful: they share a centre, so Tab could step from the first to the second, select the same object again, and never get away. Each object therefore gets a single stop. One tiny difference follows. When such an object is the only thing reachable, SelectNext now does nothing, whereas today it finds the second component and raises byNavigation_ on the unchanged selection.

The current element needs a guaranteed place in the list, or there would be nothing to step from. Today the code reads its centre directly and does not require it to be registered. I keep that property by adding the current element first, before going through the registry, so its stop always carries the very pointer that SelectNext looks for. If it is the only stop, the step comes back to itself, pick stays null, and the method returns without touching the selection, as it does now for a lone element.

The branch for an unusable current element keeps its rule: firstSelected_ wins if it can be used, and otherwise FirstInReadingOrder decides. That method becomes the front of the same list, so the start of the walk and the point where it wraps agree. Shift+Tab with nothing selected also still starts there and not at the end, because firstSelected is documented as falling back to the first element in reading order.

In a plain layout, where rows are clearly apart and no two elements in a row share an x, the result is the same as before in both directions. The cost is a short-lived vector and two sorts per call, plus a linear check for each object's existing stop. UiModule calls SelectNext on a Tab key press, not on every frame, so I see no reason to keep the list between calls, and keeping it would mean tracking every layout change.

Tests should pin the two failures and the ordinary case. Three elements on one centre should all be visited before the first comes round again, forwards and backwards. The four positions above should give A, B, C, D and then A, with Shift+Tab from A landing on D. A regular grid should keep its order, a lone element should stay selected, and an object with two Selectable components should not hold the walk. Disabling and re-enabling one of the stacked elements should leave the sequence unchanged.

@@ -4,12 +4,14 @@
  * that are not interactable or lie outside the scope. Moves go through SetSelectedGameObject,
  * which notifies the old and the new object and clears the navigation flag, so Navigate and
  * SelectNext raise that flag after the call. The object pointers are not owned, so Forget has to
- * run before an object dies.
+ * run before an object dies. Reading order is worked out over all reachable elements at once, so
+ * a walk with SelectNext visits each object once before it wraps around.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -26,12 +28,57 @@
     return rt ? rt->screenRect().center() : Vec2(0.0f);
 }
 
-/// Reading order: higher rows first, then left to right. Rows within a few pixels count as one.
-bool ReadsBefore(const Vec2& a, const Vec2& b) {
-    // Centres at y 100 and 103 share a row, so x decides; at 100 and 105 the one at 105 reads
-    // first.
-    if (std::fabs(a.y - b.y) > 4.0f) return a.y > b.y;
-    return a.x < b.x;
+/// Largest height difference, in pixels, between neighbouring centres of one row.
+constexpr float ROW_TOLERANCE = 4.0f;
+
+/// One stop of the walk in reading order: an element, its centre and its row counted from the top.
+struct ReadingStop {
+    Selectable* element = nullptr;
+    Vec2 center{0.0f};
+    int row = 0;
+};
+
+/// Reading order of stops whose rows are numbered: higher rows first, then left to right. Stops at the
+/// same x go by height, and stops at the same centre by instance id, so no two stops ever tie.
+bool ReadsBefore(const ReadingStop& a, const ReadingStop& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.center.x != b.center.x) return a.center.x < b.center.x;
+    if (a.center.y != b.center.y) return a.center.y > b.center.y;
+    return a.element->gameObject().instanceId() < b.element->gameObject().instanceId();
+}
+
+/// Numbers the rows and sorts the stops into reading order.
+void SortForReading(std::vector<ReadingStop>& stops) {
+    std::sort(stops.begin(), stops.end(),
+              [](const ReadingStop& a, const ReadingStop& b) { return a.center.y > b.center.y; });
+    // A row goes on while the next centre is close to the one above it: y 106, 103 and 100 share a
+    // row, so x decides among them, and a centre at 95 starts the next row. Comparing only pairs
+    // would put 106 before 100 but leave both level with 103, which can send the walk in circles.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const bool sameRow = stops[i - 1].center.y - stops[i].center.y <= ROW_TOLERANCE;
+        stops[i].row = stops[i - 1].row + (sameRow ? 0 : 1);
+    }
+    std::sort(stops.begin(), stops.end(), ReadsBefore);
+}
+
+/// Adds a stop for the element unless its object already has one. Selection works by object, so a second
+/// stop on the same object would hold the walk in place.
+void AddStop(std::vector<ReadingStop>& stops, Selectable& s) {
+    for (const ReadingStop& stop : stops)
+        if (&stop.element->gameObject() == &s.gameObject()) return;
+    stops.push_back({&s, CenterOf(s), 0});
+}
+
+/// The interactable elements inside the scope, in reading order. The current element (may be null) goes in
+/// first, so that it always has a stop of its own to step from.
+std::vector<ReadingStop> ReadingOrder(const EventSystem& events, Selectable* current) {
+    std::vector<ReadingStop> stops;
+    stops.reserve(events.selectables().size() + 1);
+    if (current) AddStop(stops, *current);
+    for (Selectable* s : events.selectables())
+        if (s->IsInteractable() && events.InScope(*s)) AddStop(stops, *s);
+    SortForReading(stops);
+    return stops;
 }
 
 /// Calls OnSelect or OnDeselect on every interested component of the object. Indices, because a callback
@@ -126,45 +173,23 @@
 }
 
 Selectable* EventSystem::FirstInReadingOrder() const {
-    Selectable* best = nullptr;
-    Vec2 bestCenter(0.0f);
-    for (Selectable* s : selectables_) {
-        if (!s->IsInteractable() || !InScope(*s)) continue;
-        const Vec2 c = CenterOf(*s);
-        if (!best || ReadsBefore(c, bestCenter)) {
-            best = s;
-            bestCenter = c;
-        }
-    }
-    return best;
+    const std::vector<ReadingStop> stops = ReadingOrder(*this, nullptr);
+    return stops.empty() ? nullptr : stops.front().element;
 }
 
 void EventSystem::SelectNext(bool backwards) {
     Selectable* current = currentSelectable();
     Selectable* pick = nullptr;
     if (current && current->IsInteractable() && InScope(*current)) {
-        const Vec2 from = CenterOf(*current);
-        Vec2 pickCenter(0.0f);
-        Selectable* wrap = nullptr;
-        Vec2 wrapCenter(0.0f);
-        for (Selectable* s : selectables_) {
-            if (s == current || !s->IsInteractable() || !InScope(*s)) continue;
-            const Vec2 c = CenterOf(*s);
-            const bool after = backwards ? ReadsBefore(c, from) : ReadsBefore(from, c);
-            // Keeps the closest element past the current one: the earliest of those after it, or
-            // the latest of those before it when going backwards.
-            if (after && (!pick || (backwards ? ReadsBefore(pickCenter, c) : ReadsBefore(c, pickCenter)))) {
-                pick = s;
-                pickCenter = c;
-            }
-            // Also tracks the far end of the order, the first element or the last when backwards,
-            // to wrap to when nothing lies past the current one.
-            if (!wrap || (backwards ? ReadsBefore(wrapCenter, c) : ReadsBefore(c, wrapCenter))) {
-                wrap = s;
-                wrapCenter = c;
-            }
-        }
-        if (!pick) pick = wrap;
+        const std::vector<ReadingStop> stops = ReadingOrder(*this, current);
+        const std::size_t count = stops.size();
+        // ReadingOrder always includes the current element, so this search ends.
+        std::size_t at = 0;
+        while (stops[at].element != current) ++at;
+        // Going count - 1 stops forward is one stop back; the remainder wraps at either end.
+        const std::size_t next = (at + (backwards ? count - 1 : 1)) % count;
+        // A lone element steps onto itself, which leaves nothing to pick.
+        if (next != at) pick = stops[next].element;
     } else {
         pick = firstSelected_ && firstSelected_->IsInteractable() && InScope(*firstSelected_) ? firstSelected_
                                                                                               : FirstInReadingOrder();
@@ -179,6 +204,8 @@
     if (current && current->IsInteractable() && InScope(*current)) current->OnSubmit();
 }
 
+// An element that is disabled and enabled again moves to the back of the registry, so the reading
+// order does not depend on the position here.
 void EventSystem::Register(Selectable& s) {
     if (std::find(selectables_.begin(), selectables_.end(), &s) == selectables_.end()) selectables_.push_back(&s);
 }
